The table of band key cases only ever shows a board of 8 columns and 6 rows, although the settings allow 3 x 3 up to 10 x 10. A key search that assumed the default size would pass every case in that table. The table also has no full board, and no test follows the marker across a whole board from one press to the next. Please cover the smallest and largest boards, a full board without a marker, and complete walks in both directions. Also check the keys once drops leave no room on the right, and again after the board is cleared.

The helper ShowBoardWith fixes the board at 8 x 6. It calls board.Cleared(8, 6), loops over eight columns and passes 6 as the row count to LandingStep. Each ColumnCase therefore supplies only a list of heights and a marker, and the size is the same for the whole table. The settings allow any size from 3 to 10 in both directions, so the table exercises one combination out of many.

The weakness is easy to see from the values. If the key search used 8 as its column count or 6 as the height of a full column, every case in kColumnCases would still pass. The separate test with Cleared(3, 2) does show another size, but it only tries MarkerRight from column 0. It never presses End, and it never presses Right at the right edge of its three columns.

The present helper cannot describe a smaller board at all. With the heights {0, 3, 0} its loop still runs to column 7, so it would read past the end of a vector of three entries. If the list is padded to eight entries, column 1 holds three pieces out of six and has room, so MarkerRight from column 0 should choose 1. On a real 3 x 3 board that column is full and the right answer is 2.

So the size has to belong to the case. I want a small aggregate, BoardShape, with columns, rows and heights, and ShowBoardWith takes it in place of the bare vector. The number of columns could be taken from heights.size(), but the number of rows cannot, and a full column is only full in relation to the rows. Stating both numbers next to the heights makes each board readable on its own.

The alternative is a second helper with explicit sizes that leaves the 8 x 6 one alone. That would give two ways of showing a board, which must clear, land pieces and draw the marker in the same order. Converting kOpen, kMiddleFull and kEdgesFull to BoardShape costs one line each, and the existing cases keep their names, markers, keys and expected columns. No existing check is lost.

For the new boards I choose heights that separate the rules. On kSmallest, {0, 3, 0} in a 3 x 3 board, the middle column is full at a height that would leave room on the default board. On kLargest, a 10 x 10 board, columns 4 and 5 hold six and nine pieces. They still have room there, although six pieces fill a column of the default board.

One example on kLargest: with the marker over column 2, MarkerRight meets column 3 with ten pieces, which is full, and then column 4 with six, which is not. The expected result is 4. A search that took six pieces for a full column would pass over columns 4 and 5 and column 6 as well, and choose 7. End on the same board must give 9, a column index that the 8 x 6 cases can never reach.

The full board needs some care about the marker. A drop takes the marker out of the band, so after the piece that fills the board there is no marker, and drawing one over a full column would show a state the game should not produce. I therefore let a marker value of -1 mean that ShowBoardWith draws none. Pieces landed by the helper leave the band without a marker, and so does clearing, so skipping MarkerDrawn is enough.

On that board Home, End and Drop must each choose -1. The description of BandKeyColumn promises -1 where there is no suitable column, and here there is neither a column with room nor a marker's own column. I keep the markerless cases to the full board, because there the answer is the same however a search treats the missing marker.

Single presses still do not show that the keys work together. A player holds Right and expects to pass over each column with room once, then stop. I want a walk that starts with MarkerFirst, draws the marker where the key chose, and repeats MarkerRight until it gets -1. The reverse walk starts with MarkerLast and repeats MarkerLeft. On kMiddleFull the walk to the right must be 0, 3, 4, 6, 7 and the one to the left must be the same columns in reverse.

I write the expected columns out in each WalkCase instead of computing them from the heights. A computed list would repeat the rule under test inside the test, and a reader would have to run it mentally to know what is expected. The return walk can be built from the same list by reversing it, because that is exactly the claim being made. The full board fits the same table with an empty list.

A walk has one danger that a single press does not have: a key that stays on its column or wraps round would never return -1, and the loop would hang the test program. ColumnsWalked therefore also stops once it has recorded more columns than the board has. A list of that length cannot equal a correct one, so the fault appears as an ordinary failed comparison that prints both lists.

The test on the 3 x 2 board is the natural place for the running changes. After column 1 fills, Right from column 0 gives 2, and the test stops there. Landing two pieces in column 2 as well should turn the same press into -1, since only column 0 is left with room. After the board is cleared, the test checks HasRoom(1) and the missing marker but presses no key, so a marker drawn over column 0 and an expected 1 complete it. I also add Left at column 0 of an open board, the counterpart of the existing right edge case.

The initialisation order still matters, now for two tables. Both copy the boards while they are initialised, so the boards have to stay above both, and the comment that explains this should speak of boards and tables. ShowBoardWith converts each column to std::size_t and the walk needs that type for its limit, so I include the standard header for it directly. Only the tests change, so nothing differs for callers of BandKeyColumn.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QKeyEvent>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,20 +17,27 @@
 namespace kelmora::window_tests {
 namespace {
 
-// Shows an 8 x 6 board whose columns hold the given numbers of pieces, the human's marker over
-// marker.
-void ShowBoardWith(ShownBoard& board, const std::vector<int>& heights, int marker) {
+// A board by its size and the number of pieces in each of its columns.
+struct BoardShape {
+    int columns;
+    int rows;
+    // The list needs an entry for each column. A height of h lands pieces in rows 0 to h - 1, so
+    // a height equal to rows fills the column and 0 leaves it empty.
+    std::vector<int> heights;
+};
+
+// Shows a board of the given shape, the human's marker over marker, or no marker where that is
+// -1.
+void ShowBoardWith(ShownBoard& board, const BoardShape& shape, int marker) {
     // Clearing comes first because it empties the columns and forgets the marker, so pieces or a
     // marker shown before it would be lost.
-    board.Cleared(8, 6);
-    for (int col = 0; col < 8; ++col) {
-        // The list needs an entry for each of the eight columns. A height of h lands pieces in
-        // rows 0 to h - 1, so 6 fills the column and 0 leaves it empty.
-        for (int row = 0; row < heights[static_cast<std::size_t>(col)]; ++row) {
-            board.DropStepDrawn(LandingStep(kComputer, col, row, 6));
+    board.Cleared(shape.columns, shape.rows);
+    for (int col = 0; col < shape.columns; ++col) {
+        for (int row = 0; row < shape.heights[static_cast<std::size_t>(col)]; ++row) {
+            board.DropStepDrawn(LandingStep(kComputer, col, row, shape.rows));
         }
     }
-    board.MarkerDrawn(static_cast<Int16>(marker), kHuman);
+    if (marker >= 0) board.MarkerDrawn(static_cast<Int16>(marker), kHuman);
     board.BandInput(Enabling::On);
 }
 
@@ -39,7 +47,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    std::vector<int> heights;
+    BoardShape board;
+    // The column under the marker, or -1 for a band that shows none.
     int marker;
     GameKey key;
     int expected;
@@ -56,19 +65,26 @@
 TEST_P(BandKeyColumnOf, ChoosesAColumnWithRoom) {
     const ColumnCase& c = GetParam();
     ShownBoard board;
-    ShowBoardWith(board, c.heights, c.marker);
+    ShowBoardWith(board, c.board, c.marker);
     EXPECT_EQ(BandKeyColumn(c.key, board), c.expected);
 }
 
-// These lists stand above the case table because it copies them while it is initialised, and
+// These boards stand above the case tables because those copy them while they are initialised, and
 // objects in one source file are initialised in the order of their definitions.
-const std::vector<int> kOpen = {0, 0, 0, 0, 0, 0, 0, 0};
+const BoardShape kOpen = {8, 6, {0, 0, 0, 0, 0, 0, 0, 0}};
 // Columns 1, 2 and 5 are full, while column 3 is half full and still has room. Going right from 0
 // therefore passes 1 and 2 and stops at 3, and going left from 6 passes 5 and stops at 4.
-const std::vector<int> kMiddleFull = {0, 6, 6, 3, 0, 6, 0, 0};
+const BoardShape kMiddleFull = {8, 6, {0, 6, 6, 3, 0, 6, 0, 0}};
 // Only columns 2 to 5 have room. Going right from 5 meets just the full columns 6 and 7, so the
 // result is -1: the search neither wraps round nor stays on the marker's own column.
-const std::vector<int> kEdgesFull = {6, 6, 0, 0, 0, 0, 6, 6};
+const BoardShape kEdgesFull = {8, 6, {6, 6, 0, 0, 0, 0, 6, 6}};
+// A drop takes the marker out of the band, so the cases on the full board show none.
+const BoardShape kFull = {8, 6, {6, 6, 6, 6, 6, 6, 6, 6}};
+// The smallest board of the settings. Three pieces fill its middle column.
+const BoardShape kSmallest = {3, 3, {0, 3, 0}};
+// The largest board of the settings. Columns 4, 5 and 9 have room, though six pieces or more
+// stand in them; only ten fill a column.
+const BoardShape kLargest = {10, 10, {10, 0, 0, 10, 6, 9, 10, 0, 10, 9}};
 
 const ColumnCase kColumnCases[] = {
     {"RightToTheNextColumn", kOpen, 3, GameKey::MarkerRight, 4},
@@ -78,15 +94,75 @@
     {"RightFromTheLastColumnWithRoom", kEdgesFull, 5, GameKey::MarkerRight, -1},
     {"LeftFromTheFirstColumnWithRoom", kEdgesFull, 2, GameKey::MarkerLeft, -1},
     {"RightFromTheRightEdge", kOpen, 7, GameKey::MarkerRight, -1},
+    {"LeftFromTheLeftEdge", kOpen, 0, GameKey::MarkerLeft, -1},
     {"HomeToTheFirstColumnWithRoom", kEdgesFull, 4, GameKey::MarkerFirst, 2},
     {"EndToTheLastColumnWithRoom", kEdgesFull, 3, GameKey::MarkerLast, 5},
     {"HomeOnAnOpenBoard", kOpen, 5, GameKey::MarkerFirst, 0},
     {"EndOnAnOpenBoard", kOpen, 5, GameKey::MarkerLast, 7},
     {"DropIntoTheMarkersColumn", kMiddleFull, 3, GameKey::Drop, 3},
     {"PanelKeysChooseNoColumn", kOpen, 3, GameKey::HumanBegins, -1},
+    {"HomeOnAFullBoard", kFull, -1, GameKey::MarkerFirst, -1},
+    {"EndOnAFullBoard", kFull, -1, GameKey::MarkerLast, -1},
+    {"DropOnAFullBoard", kFull, -1, GameKey::Drop, -1},
+    {"RightOnTheSmallestBoard", kSmallest, 0, GameKey::MarkerRight, 2},
+    {"RightFromTheEdgeOfTheSmallestBoard", kSmallest, 2, GameKey::MarkerRight, -1},
+    {"EndOnTheSmallestBoard", kSmallest, 0, GameKey::MarkerLast, 2},
+    {"RightOnTheLargestBoard", kLargest, 2, GameKey::MarkerRight, 4},
+    {"LeftOnTheLargestBoard", kLargest, 7, GameKey::MarkerLeft, 5},
+    {"EndOnTheLargestBoard", kLargest, 4, GameKey::MarkerLast, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(GameKeys, BandKeyColumnOf, ::testing::ValuesIn(kColumnCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A walk of the marker across a whole board: the board, the marker before the first key (-1 for
+// none), and the columns with room from left to right.
+struct WalkCase {
+    const char* name;
+    BoardShape board;
+    int marker;
+    std::vector<int> columns;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The columns the marker visits when the key start places it and the key step then moves it on
+// until that chooses no column.
+std::vector<int> ColumnsWalked(ShownBoard& board, GameKey start, GameKey step) {
+    std::vector<int> walked;
+    int col = BandKeyColumn(start, board);
+    // The limit ends a walk that stands still or wraps round; its list is then too long to match.
+    while (col != -1 && walked.size() <= static_cast<std::size_t>(board.Columns())) {
+        walked.push_back(col);
+        board.MarkerDrawn(static_cast<Int16>(col), kHuman);
+        col = BandKeyColumn(step, board);
+    }
+    return walked;
+}
+
+class BandKeyWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(BandKeyWalk, VisitsTheColumnsWithRoomInOrder) {
+    const WalkCase& c = GetParam();
+    ShownBoard board;
+    ShowBoardWith(board, c.board, c.marker);
+    EXPECT_EQ(ColumnsWalked(board, GameKey::MarkerFirst, GameKey::MarkerRight), c.columns);
+    const std::vector<int> back(c.columns.rbegin(), c.columns.rend());
+    EXPECT_EQ(ColumnsWalked(board, GameKey::MarkerLast, GameKey::MarkerLeft), back);
+}
+
+const WalkCase kWalkCases[] = {
+    {"Open", kOpen, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"MiddleFull", kMiddleFull, 4, {0, 3, 4, 6, 7}},
+    {"EdgesFull", kEdgesFull, 3, {2, 3, 4, 5}},
+    {"Full", kFull, -1, {}},
+    {"Smallest", kSmallest, 2, {0, 2}},
+    {"Largest", kLargest, 5, {1, 2, 4, 5, 7, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameKeys, BandKeyWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Uses a board of three columns and two rows, where two landings fill a column, and checks the
@@ -114,11 +190,19 @@
     EXPECT_FALSE(board.HasRoom(1));
     board.MarkerDrawn(0, kHuman);
     EXPECT_EQ(BandKeyColumn(GameKey::MarkerRight, board), 2);
+    // With column 2 full as well, no column with room is left on the right.
+    board.DropStepDrawn(LandingStep(kHuman, 2, 0, 2));
+    board.DropStepDrawn(LandingStep(kComputer, 2, 1, 2));
+    board.MarkerDrawn(0, kHuman);
+    EXPECT_EQ(BandKeyColumn(GameKey::MarkerRight, board), -1);
     // A new board is empty again.
     board.Cleared(3, 2);
     EXPECT_TRUE(board.HasRoom(1));
     // Clearing forgets the marker as well as the pieces, and -1 stands for no marker column.
     EXPECT_EQ(board.MarkerColumn(), -1);
+    // The keys find the emptied column again.
+    board.MarkerDrawn(0, kHuman);
+    EXPECT_EQ(BandKeyColumn(GameKey::MarkerRight, board), 1);
 }
 
 struct KeyCase {
